Two numeric cell texts with more significant digits than `TNumber` can hold may round to the same number, and are then treated as equal although they are not. "200000000000000000002" compares as smaller than "200000000000000000001", so "greater or equal" conditions can miss matching cells, and long negative numbers can sort in the wrong order.

Numbers that differ only in such digits should compare by the value written in the text, in searches and in sorting. Numbers that really are equal but written differently, such as "1.0" and "1", must keep their present results.

`Compare` reads both texts with `TryReadNumber` and, when both are numbers, hands the two `TNumber` values to `CompareOrdered`. That function returns 1 when the first value is greater. Otherwise it returns the byte comparison for a broken tie, or -1. The only evidence it has of equality is the two rounded values. A `TNumber` is at best an 80-bit extended value with a 64-bit significand, which is about 19 decimal digits, while `TryReadNumber` accepts texts of up to 24 characters. So two different integers of 21 digits can arrive as the same value, and the code then applies a rule that is meant only for different spellings of one number.

Take "200000000000000000002" against "200000000000000000001". Near 2E20 adjacent extended values are 16 apart, so correct rounding gives 2E20 for both texts. With `TTies::Kept`, `CompareOrdered` finds that neither value is greater and returns -1, and it also returns -1 with the arguments swapped. A "greater or equal" condition in the search tests `CompareValues(v, p) >= 0`, so a cell holding the larger number fails against the smaller one.

Sorting hides the problem for positive integers of equal length, because comparing the bytes happens to give the right order. It does not for negative ones. "-200000000000000000001" against "-200000000000000000002" goes to `CompareBytes`, where '1' minus '2' gives -1, so the greater number sorts first. Different spellings, such as one text with an exponent and one without, are just as unreliable when compared by bytes.

The remedy is to consult the written digits only when the two rounded values do not differ. `ReadDecimal` turns a text into a sign, a power of ten and the significant digits without zeros at either end, and `CompareDecimals` compares these three parts in that order. A wider floating type is no answer: `TNumber` is already the widest standard one, and 24 digits would still exceed it. Comparing digits for every pair would also work, but it would cost more on the common path and could overrule the reading that `TryReadNumber` has already made. Keeping the rounded value as the first key leaves every pair that is already told apart exactly as it is.

The result of the digit comparison goes back through `CompareOrdered`, compared with 0. This keeps the tie rule in one place: a positive order gives 1, a negative one gives -1, and 0 means the numbers really are equal, so `ties` decides as before. For "1.0" and "1" both texts reduce to the digit "1" with the exponent 1, and `CompareDecimals` returns 0. `CompareValues` therefore still gives -1 both ways, and `CompareValuesForSort` still gives a positive result for "1.0" against "1". For the first pair above, the digits differ in their last place, so the result becomes 1, and -1 when swapped. For the negative pair, the sign reverses the digit comparison and the result becomes 1.

The sort order must stay consistent, since the sort version promises opposite signs for swapped arguments and a strict order among numbers. The new order among numbers uses three keys in turn: the rounded value, the decimal value, and the bytes. Each key depends on one text alone, so such a chain is antisymmetric and transitive. This holds even if the reading of a number is not perfectly rounded.

A few spellings need care. The last comma or full stop is the decimal separator, so `ReadDecimal` looks for either character instead of asking for the locale's own. Zeros before the first significant digit lower the exponent only after the separator, so "0.05" becomes the digit "5" with the exponent -1. A zero in any spelling, including "-0", returns an empty `TDecimal` with the sign 0, so "-0" and "0" remain a tie. Upper-case and lower-case exponents are both recognised.

The written exponent can itself be very long, because up to 22 characters may follow "1E". Accumulating that many digits in a `long long` would overflow, so the power stops at 1,000,000. This is far beyond the range of an extended value, and any two larger powers simply count as the same. The extra work, including two short strings, happens only for numbers that read as equal yet have different texts, because identical texts return 0 at the start.

A test should pin the positive pair with `CompareValues` in both directions, and the negative pair with `CompareValuesForSort`. It should also cover a long fraction such as "1.00000000000000000001" against "1", which should now be greater in both functions. Finally, "1.0" against "1", "1E2" against "100" and "-0" against "0" should still give -1 both ways from `CompareValues`, which the search conditions rely on. The comments that speak of values that "read as equal" need to speak of equal values instead, since the two are no longer the same thing.

@@ -1,15 +1,18 @@
 /*
  * Orders cell texts. Identical texts are equal. Numbers come before other non-empty texts and
- * after empty ones. Two dates, or else two times, compare chronologically, and anything else
- * compares byte by byte. CompareValues and CompareValuesForSort share Compare and differ only in
- * how values that read as equal are treated. TextEquals is a separate byte equality with optional
- * empty and case rules.
+ * after empty ones; those that a TNumber rounds to one value compare by their written digits. Two
+ * dates, or else two times, compare chronologically, and anything else compares byte by byte.
+ * CompareValues and CompareValuesForSort share Compare and differ only in how equal values with
+ * different texts are treated. TextEquals is a separate byte equality with optional empty and case
+ * rules.
  */
 #include "model/compare_values.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "support/date_time.h"
 #include "support/numbers.h"
@@ -31,7 +34,7 @@
   return static_cast<int>(std::clamp<long long>(difference, INT_MIN, INT_MAX));
 }
 
-// Whether values that read as equal are ordered by their bytes.
+// Whether equal values with different texts are ordered by their bytes.
 enum class TTies : std::uint8_t { Kept, Broken };
 
 template <class TValue>
@@ -43,12 +46,66 @@
   return -1;
 }
 
+// The number that a text writes: 0.DIGITS times ten to the power Exponent. Sign is -1, 0 or 1.
+struct TDecimal {
+  int Sign = 0;
+  long long Exponent = 0;
+  std::string Digits;  // without zeros at either end
+};
+
+// Takes only texts that TryReadNumber accepts.
+TDecimal ReadDecimal(std::string_view text) {
+  const std::size_t exponentAt = text.find_first_of("Ee");
+  const std::string_view mantissa = text.substr(0, exponentAt);
+  // Without a separator this is npos, and all digits count as standing before it.
+  const std::size_t separatorAt = mantissa.find_last_of(",.");
+  TDecimal result;
+  for (std::size_t i = 0; i < mantissa.size(); ++i) {
+    const char c = mantissa[i];
+    if (c < '0' || c > '9') continue;
+    if (c != '0' || !result.Digits.empty()) {
+      result.Digits += c;
+      if (i < separatorAt) ++result.Exponent;
+    } else if (i > separatorAt) {
+      --result.Exponent;
+    }
+  }
+  if (result.Digits.empty()) return {};  // zero, whatever its sign or exponent
+  result.Digits.erase(result.Digits.find_last_not_of('0') + 1);
+  result.Sign = mantissa.find('-') == std::string_view::npos ? 1 : -1;
+  if (exponentAt != std::string_view::npos) {
+    // Far beyond the range of TNumber; the cap keeps a long exponent from overflowing.
+    constexpr long long maxPower = 1'000'000;
+    long long power = 0;
+    for (const char c : text.substr(exponentAt)) {
+      if (c >= '0' && c <= '9') power = std::min(power * 10 + (c - '0'), maxPower);
+    }
+    result.Exponent += text.find('-', exponentAt) == std::string_view::npos ? power : -power;
+  }
+  return result;
+}
+
+// The order of two numbers by their written digits, 0 for "1.0" against "1".
+int CompareDecimals(std::string_view textA, std::string_view textB) {
+  const TDecimal a = ReadDecimal(textA);
+  const TDecimal b = ReadDecimal(textB);
+  if (a.Sign != b.Sign) return a.Sign < b.Sign ? -1 : 1;
+  if (a.Exponent != b.Exponent) return a.Exponent < b.Exponent ? -a.Sign : a.Sign;
+  return a.Sign * a.Digits.compare(b.Digits);
+}
+
 int Compare(std::string_view a, std::string_view b, TTies ties) {
   if (a == b) return 0;
   TNumber numberA, numberB;
   const bool isNumberA = TryReadNumber(a, numberA);
   const bool isNumberB = TryReadNumber(b, numberB);
-  if (isNumberA && isNumberB) return CompareOrdered(numberA, numberB, a, b, ties);
+  if (isNumberA && isNumberB) {
+    if (numberA < numberB || numberA > numberB) {
+      return CompareOrdered(numberA, numberB, a, b, ties);
+    }
+    // A text can have more digits than a TNumber holds, so different numbers can read as equal.
+    return CompareOrdered(CompareDecimals(a, b), 0, a, b, ties);
+  }
   // A number sorts after an empty text and before any other non-number.
   if (isNumberA) return b.empty() ? 1 : -1;
   if (isNumberB) return a.empty() ? -1 : 1;
